An alert mail gets exactly one chance. If the mail server is unreachable for a moment, does not answer in time, or replies with a temporary refusal, the down, reminder or recovery mail is lost and only a log line remains.

Alert mails that fail for such a passing reason should be tried again after one minute and then after five more minutes, without holding up other mails. Failures that waiting cannot cure should still end after one attempt. A retry must not go out once a newer alert for the same monitor exists, and dropping it should be logged.

All three notifiers follow the same pattern today. They read the site name, submit a lambda to the pool, build the content inside it, call SendMailHTML once, and pass any error to Logf. After that the task ends. Nothing in the lambda looks at which error came back, so a refused connection and a wrong password are treated alike, and in both cases the mail is gone.

That is a poor fit for an alert mail. The callers in the alert engine get no result from the notifiers, so they cannot repeat a failed mail themselves. A mail server that restarts, or one that answers an unfamiliar sender with a 4yz reply and expects it to come back, costs the user the one message that says a site is down. The retry therefore has to live behind the notifiers, where the error is known.

The first question is which errors deserve another attempt. smtp::Send documents its texts: the server's own reply when it refuses a step, "dial tcp ..." for a failed connection, and "smtp: timeout after N ms" for a silent server. Error carries only a message and a cause, with no code, so I have to classify by text. IsTransientSendError accepts the two prefixes and a three-digit reply that starts with 4. Everything else counts as final, including "mail disabled", the daily limit, an address with a line break, 5yz replies and certificate failures.

Defaulting to final is deliberate. An unknown text then behaves as it does today, with one attempt and one log line, and a failure that only a change of settings can cure does not keep a sender thread busy. The cost is that a connection lost in the middle of a dialogue is probably not retried, because I have no documented text to match for it.

The second question is how to wait. Sleeping inside the task would be the shortest code, but the default mail pool has four threads, so four failing mails would block every other alert for a minute. The pool already offers SubmitAt, which runs a timer when the alert clock reaches a deadline and asks that timers hand their sends to Submit. So the timer only queues the next attempt, and the SMTP dialogue still runs on a sender thread.

The third question matters most: a delayed mail can become wrong. Suppose the down mail fails, the site comes back, and the recovery mail is delivered. If the down mail then arrives a minute later, the user reads that the site is down when it is not. AlertTickets prevents this. Each alert mail takes an increasing ticket for its monitor on the caller's thread, and a retry goes out only if its ticket is still the newest one for that monitor.

The check applies to retries only. First attempts go out as they do now, even when several alerts of one monitor are queued together, because changing that would drop mails that are sent today. A dropped retry writes its own line to the process log, so the missing attempt can be explained. A small window remains between the check and the send, but the pool can already run a down mail and a recovery mail side by side, so this is no new kind of race.

The ticket table must not grow with every monitor that ever alerted. Finish erases a monitor's entry once its newest mail is delivered, finally fails, or is refused by a full queue. An older mail that finishes later leaves the entry alone, because its ticket does not match. An older mail that finds no entry at all also counts as replaced, which is right, since only a newer ticket can have removed or overwritten its own.

The header that declares SmtpAlertMailer stays as it is, so the new state cannot become a member there. I keep it in the anonymous namespace, with AlertDelivery holding one mail from its first attempt to its last. The object is shared by the queued tasks and timers, and it copies what it needs, just as the [=] lambdas do now. The content is built once, in the first attempt, so a retry sends the same subject and HTML. If the texts contain a time, which they probably do, it stays close to the time of the alert.

Take a server that answers "451 4.7.1 try again later" to a down mail for monitor 7. Under the present lines, the process log gets "[mail] monitor down id=7 to=...: 451 4.7.1 try again later" and the matter is closed. Under the new lines the same text is logged, the message starts with 451, and a timer is set 60000 ms ahead. If that attempt fails the same way, the next delay is 300000 ms. A third failure finds no delay left, because attempt 3 is greater than the two entries of kAlertRetryDelaysMs, and the ticket is released.

With "535 5.7.8 authentication failed" the outcome does not change. The first character is 5, IsTransientSendError returns false, and the single log line is all that happens. I keep the wording of the failure line exactly the same for all three alert types by passing the label "monitor down", "monitor down reminder" or "monitor recovery" into one format string.

The daily counter needs no new logic. A failed send gives its slot back before SendMailHTML returns, so a waiting mail holds no slot and its retry reserves a fresh one. That also means a retry can be refused because the limit has been reached in the meantime, and that refusal is final. The mail log gets one line for each attempt that passes the checks, in its present format, so a retried mail shows up to three lines. Mail switched off during the wait makes the retry fail with "mail disabled", which also ends it.

Two limits are worth accepting openly. A timeout can strike after the server has already taken the message, and then a retry delivers it twice; for an alert I prefer a duplicate to a loss. Waiting retries exist only in memory, so a restart within those minutes loses them, just as it loses queued mails now.

A test should use a test clock, a pool of its own and a local server that refuses with a 4yz reply first. It should check that nothing is sent before 60 seconds have passed, that the second attempt delivers the mail, and that the daily count is then 1. Further cases should cover three temporary failures giving exactly three attempts, a 5yz reply giving one, and a recovery alert during the wait causing the down retry to be dropped. WaitIdleForTest ignores timers that are not yet due, so existing tests with failing servers should not have to wait for these.

@@ -1,11 +1,13 @@
 /*
  * Builds HTML mails, sends them over SMTP, writes a log line for each attempt, and turns monitor
  * alerts into mails. The SmtpAlertMailer notifiers check MailAlertsEnabled and read the site name
- * on the caller's thread. They then submit a task to the pool, which builds the content and calls
- * MailSender::SendMailHTML. That call checks the config, reserves a slot in the daily counter,
- * builds the headers and a base64 body, and sends with smtp::Send. It then appends a JSON line to
- * a per-day log and gives the slot back if sending failed. The daily counter (day_, count_) is the
- * only state shared between calls, and mu_ guards it.
+ * on the caller's thread. They then hand the mail to an AlertDelivery, whose task on the pool
+ * builds the content and calls MailSender::SendMailHTML. That call checks the config, reserves a
+ * slot in the daily counter, builds the headers and a base64 body, and sends with smtp::Send. It
+ * then appends a JSON line to a per-day log and gives the slot back if sending failed. After a
+ * temporary failure the AlertDelivery tries again later, unless a newer alert of the same monitor
+ * has come up. Two pieces of state are shared between calls: the daily counter (day_, count_),
+ * guarded by mu_, and the AlertTickets, which have a lock of their own.
  */
 #include "notify/mail.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/config.h"
@@ -49,6 +55,10 @@
 constexpr size_t kLoggedBodyBytes = 5000;
 // 76 base64 characters per body line, well under the SMTP line limit.
 constexpr size_t kBase64LineChars = 76;
+// Waits before the second and the third attempt of an alert mail, each counted from the failure
+// before it. The first covers a short outage; the second gives a server that defers unknown
+// senders time to accept them.
+constexpr int64_t kAlertRetryDelaysMs[] = {60 * 1000, 5 * 60 * 1000};
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -64,6 +74,22 @@
   if (port == 465) return smtp::Security::kImplicitTLS;
   if (port == 587) return smtp::Security::kStartTLS;
   return smtp::Security::kPlain;
+}
+
+// True for a failure that may be gone a few minutes later: no connection, a dialogue that ran out
+// of time, or a 4yz reply, which SMTP defines as temporary. Anything else gives false: refusals
+// before the send, 5yz replies and failed certificate checks do not pass by waiting.
+bool IsTransientSendError(const Error& error) {
+  // An Error carries no code, so the texts documented for smtp::Send decide.
+  const std::string& text = error.message();
+  if (platform::HasPrefix(text, "dial tcp") ||
+      platform::HasPrefix(text, "smtp: timeout after ")) {
+    return true;
+  }
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || text[0] != '4' || !digit(text[1]) || !digit(text[2])) return false;
+  // The code must end after three digits: "451 4.7.1 ..." or "451-...".
+  return text.size() == 3 || text[3] == ' ' || text[3] == '-';
 }
 
 std::string MailLogDir() {
@@ -202,6 +228,119 @@
     phrase += '"';
   }
   return phrase + " <" + std::string(email) + ">";
+}
+
+// Numbers the alert mails and knows the newest one of each monitor, so a retry can tell whether
+// its mail still describes the monitor. A monitor has an entry only while its newest mail is
+// unfinished, which keeps the table small. Thread-safe.
+class AlertTickets {
+ public:
+  // Makes a new mail the newest one of `monitor_id` and returns its ticket.
+  uint64_t Take(int64_t monitor_id) {
+    std::scoped_lock lock(mu_);
+    newest_[monitor_id] = ++last_;
+    return last_;
+  }
+
+  // False once a later mail of the monitor has taken a ticket, even when that mail is finished.
+  bool IsNewest(int64_t monitor_id, uint64_t ticket) {
+    std::scoped_lock lock(mu_);
+    auto it = newest_.find(monitor_id);
+    return it != newest_.end() && it->second == ticket;
+  }
+
+  // Called when a mail is delivered or given up. The entry of a newer mail stays.
+  void Finish(int64_t monitor_id, uint64_t ticket) {
+    std::scoped_lock lock(mu_);
+    auto it = newest_.find(monitor_id);
+    if (it != newest_.end() && it->second == ticket) newest_.erase(it);
+  }
+
+ private:
+  // Guards the members below.
+  std::mutex mu_;
+  uint64_t last_ = 0;
+  std::map<int64_t, uint64_t> newest_;  // monitor id to the ticket of its newest mail
+};
+
+AlertTickets& Tickets() {
+  static AlertTickets* tickets = new AlertTickets();  // never deleted: pool threads use it
+  return *tickets;
+}
+
+// What identifies one alert mail, apart from its content.
+struct AlertMail {
+  std::string to;
+  std::string_view type;  // one of the kMailType constants
+  const char* label;      // names the alert in the process log
+  int64_t monitor_id = 0;
+};
+
+// One alert mail from its first attempt to its last. The pool's tasks and timers share the
+// object, and at most one of them exists at a time, so content_ needs no lock.
+class AlertDelivery : public std::enable_shared_from_this<AlertDelivery> {
+ public:
+  // Takes the ticket here, on the notifier's thread, so tickets follow the order of the alerts.
+  AlertDelivery(MailSender* sender, NotifyPool* pool, AlertMail mail,
+                std::function<MailContent()> build)
+      : sender_(sender),
+        pool_(pool),
+        mail_(std::move(mail)),
+        build_(std::move(build)),
+        ticket_(Tickets().Take(mail_.monitor_id)) {}
+
+  // Queues the attempt with this number; the first one is 1.
+  void Queue(size_t attempt) {
+    auto self = shared_from_this();
+    // A full queue drops the mail for good; the pool logs that itself.
+    if (!pool_->Submit([self, attempt] { self->Run(attempt); })) Finish();
+  }
+
+ private:
+  void Run(size_t attempt) {
+    if (attempt == 1) {
+      // Built once: every attempt sends the same text.
+      content_ = build_();
+    } else if (!Tickets().IsNewest(mail_.monitor_id, ticket_)) {
+      // A late "down" after the recovery mail would be wrong, so the newer alert wins.
+      Logf("[mail] %s id=%d to=%s: retry dropped, a newer alert exists", mail_.label,
+           mail_.monitor_id, mail_.to);
+      return;
+    }
+    auto sent = sender_->SendMailHTML(mail_.to, content_.subject, content_.html, mail_.type,
+                                      mail_.monitor_id);
+    if (!sent.ok()) {
+      // A failed send is only logged; the notifier's caller never sees it.
+      Logf("[mail] %s id=%d to=%s: %v", mail_.label, mail_.monitor_id, mail_.to, sent.error());
+      if (IsTransientSendError(sent.error()) && RetryLater(attempt)) return;
+    }
+    Finish();
+  }
+
+  // Sets the timer for the attempt after `attempt`; false when that was the last one.
+  bool RetryLater(size_t attempt) {
+    if (attempt > std::size(kAlertRetryDelaysMs)) return false;
+    int64_t due = platform::AlertClock().NowMillis() + kAlertRetryDelaysMs[attempt - 1];
+    auto self = shared_from_this();
+    // The timer thread must not block, so the timer only queues the attempt.
+    pool_->SubmitAt(due, [self, attempt] { self->Queue(attempt + 1); });
+    return true;
+  }
+
+  void Finish() { Tickets().Finish(mail_.monitor_id, ticket_); }
+
+  MailSender* const sender_;
+  NotifyPool* const pool_;
+  const AlertMail mail_;
+  const std::function<MailContent()> build_;
+  const uint64_t ticket_;
+  MailContent content_;  // set by the first attempt
+};
+
+// Starts the delivery of one alert mail and returns at once. `build` runs on the pool.
+void DeliverAlertMail(MailSender* sender, NotifyPool* pool, AlertMail mail,
+                      std::function<MailContent()> build) {
+  std::make_shared<AlertDelivery>(sender, pool, std::move(mail), std::move(build))->Queue(1);
 }
 
 }  // namespace
@@ -388,7 +527,8 @@
   }
   // Every attempt that got past the checks is logged, whether it succeeded or failed.
   writeMailLog(to, subject, html, outcome, mail_type, related_id);
-  // Failed sends give back their slot, so only delivered mails count toward the daily limit.
+  // Failed sends give back their slot, so only delivered mails count toward the daily limit. An
+  // alert mail waiting for a retry thus holds no slot; the retry reserves a new one.
   if (!outcome.ok() && check_limit) releaseDailySlot(slot);
   return outcome;
 }
@@ -419,20 +559,17 @@
                                         const std::string& node_label, int64_t expected_status,
                                         int64_t status_code, const std::string& error_type,
                                         const std::string& detail_link, int64_t monitor_id) {
-  // The config is read again when the task runs, so turning mail off in between makes the send
-  // fail with "mail disabled", which is logged.
+  // The config is read again at every attempt, so turning mail off in between makes the send
+  // fail with "mail disabled", which is logged and not retried.
   if (!MailAlertsEnabled()) return;
   std::string site = siteDisplayName(config::GetConfig().get());
-  MailSender* sender = sender_;
-  // [=] copies the strings and the sender pointer into the task, so it does not depend on the
-  // caller's arguments. Reminder 1 marks the first down mail.
-  pool_->Submit([=] {
-    MailContent mail =
-        buildMonitorDownMailWithReminder(site, monitor_name, monitor_url, node_label,
-                                         expected_status, status_code, error_type, detail_link, 1);
-    auto sent = sender->SendMailHTML(to, mail.subject, mail.html, kMailTypeDown, monitor_id);
-    // A failed send is only logged; the caller never sees it.
-    if (!sent.ok()) Logf("[mail] monitor down id=%d to=%s: %v", monitor_id, to, sent.error());
+  AlertMail mail{to, kMailTypeDown, "monitor down", monitor_id};
+  // [=] copies the strings into the builder, so it does not depend on the caller's arguments.
+  // Reminder 1 marks the first down mail.
+  DeliverAlertMail(sender_, pool_, std::move(mail), [=] {
+    return buildMonitorDownMailWithReminder(site, monitor_name, monitor_url, node_label,
+                                            expected_status, status_code, error_type, detail_link,
+                                            1);
   });
 }
 
@@ -443,16 +580,11 @@
     int64_t reminder) {
   if (!MailAlertsEnabled()) return;
   std::string site = siteDisplayName(config::GetConfig().get());
-  MailSender* sender = sender_;
-  pool_->Submit([=] {
-    MailContent mail = buildMonitorDownMailWithReminder(site, monitor_name, monitor_url, node_label,
-                                                        expected_status, status_code, error_type,
-                                                        detail_link, reminder);
-    auto sent =
-        sender->SendMailHTML(to, mail.subject, mail.html, kMailTypeDownReminder, monitor_id);
-    if (!sent.ok()) {
-      Logf("[mail] monitor down reminder id=%d to=%s: %v", monitor_id, to, sent.error());
-    }
+  AlertMail mail{to, kMailTypeDownReminder, "monitor down reminder", monitor_id};
+  DeliverAlertMail(sender_, pool_, std::move(mail), [=] {
+    return buildMonitorDownMailWithReminder(site, monitor_name, monitor_url, node_label,
+                                            expected_status, status_code, error_type, detail_link,
+                                            reminder);
   });
 }
 
@@ -462,14 +594,10 @@
                                             const std::string& detail_link, int64_t monitor_id) {
   if (!MailAlertsEnabled()) return;
   std::string site = siteDisplayName(config::GetConfig().get());
-  MailSender* sender = sender_;
-  pool_->Submit([=] {
-    MailContent mail = buildMonitorRecoveryMail(site, monitor_name, monitor_url, node_label,
-                                                response_ms, detail_link);
-    auto sent = sender->SendMailHTML(to, mail.subject, mail.html, kMailTypeRecovery, monitor_id);
-    if (!sent.ok()) {
-      Logf("[mail] monitor recovery id=%d to=%s: %v", monitor_id, to, sent.error());
-    }
+  AlertMail mail{to, kMailTypeRecovery, "monitor recovery", monitor_id};
+  DeliverAlertMail(sender_, pool_, std::move(mail), [=] {
+    return buildMonitorRecoveryMail(site, monitor_name, monitor_url, node_label, response_ms,
+                                    detail_link);
   });
 }
 
